When a hub record or handshake request lacks a required property, the error says only which property is missing. Often the sender did write it, but as `Target`, `invocation_id` or `tpye`, and the text gives no hint of that. Please let the error also name a property in the same object that looks like a misspelling: different letter case, one character added, dropped or replaced, or two neighbours swapped. A pure case difference should win over the others. Such records must still be refused, and without a lookalike the text must stay as it is.

The function `missing` takes the name of a property and returns one fixed sentence: "Missing required property", the name in quotes, and a full stop. It never receives the object in which the lookup failed. Whatever the sender wrote in place of the expected key is therefore lost when the text is built, although the parsed object is still at hand in each place that calls `missing`.

That matters because the lookup needs the exact spelling. For the record `{"type":1,"Target":"Add","arguments":[]}`, `readRequiredString` looks for `target`, does not find it, and reports "Missing required property 'target'." This is correct, but a person who reads it next to the record sees a target there and may suspect the parser first. The most useful fact is that the object holds `Target`, and the message leaves it out.

The callers make this text matter. The server builds a log line from the summary of a message followed by the error string, and it also parses handshake requests, whose errors probably travel back to the client in the handshake response. Both ends of a connection may have nothing but this sentence to work from, so it should carry the hint itself.

I do not want to accept the misspelled property. Reading `Target` as `target` would make this parser more lenient than other implementations of the same protocol, and a client tested only against it would then fail elsewhere. The record stays refused and only the reason becomes more helpful. Every `return false` after a missing property stays where it is.

The smallest way to do this is to pass the object to `missing` and let it look for a candidate. The five calls are in `readRequiredString`, `readRequiredInteger`, `readRequiredId`, and the checks for `arguments` and `item`, and each of them already has `object` in scope. Building the hint at each call would repeat the search five times. An overload that keeps the old signature would let a future caller lose the hint by accident, so I change the signature instead.

Next I have to decide what counts as a misspelling. Letter case is the obvious kind, because some serializers write property names in Pascal case. The second kind is one slip: a byte added, left out or replaced, or two neighbouring bytes swapped. Combined with a comparison that ignores case, this also covers `invocation_id`, where the underscore is the added byte and the `i` differs only in case. A full edit distance with a larger limit would need a table and would start to match unrelated short names.

The slip test needs no table. It measures the common prefix, then the common suffix of what remains, and looks at how much of the longer name lies between them. One byte or less in the middle means an added, dropped or replaced byte. Two bytes in the middle, with equal lengths, can only be accepted as a swap, so I compare them crosswise. Names whose lengths differ by more than one are rejected before any of this.

The suffix scan must stop before it reaches bytes already counted in the prefix. With `itemm` against `item` the prefix takes all four bytes of the shorter name, so the suffix has to stay at zero. The middle is then one byte and the names match. If the scan ran on, the last `m` would be counted twice and the subtraction would no longer describe the real difference. Bounding the suffix by the shorter length minus the prefix rules that out.

Several keys may look similar at once. If an object has both `types` and `Type` but no `type`, the second is by far the better candidate, because only its letter case is wrong. So a case-only match is returned immediately, whatever its position, and a key with a slip is only remembered. When several keys have a slip, the first in the record is named, which keeps the result predictable.

The exact name has to be skipped. That looks pointless at first, since the property is supposed to be missing, but `readRequiredId` also reports a missing id when the optional reader succeeded and left `out` empty, and a null id probably ends up there. Without the skip, `"invocationId":null` would produce a message saying that `invocationId` is missing and that the similar `invocationId` was found. With it, the text for that record is the plain sentence, as it is today.

A key in the record is outside text, and a single added byte could be a line break written as an escape. I therefore pass the key through `loggable`, which replaces control bytes. It is defined further down, so it needs a forward declaration. Length is not a concern, because a candidate is at most one byte longer than the name it is compared with. No values are quoted, so arguments, results and credentials stay out of the error.

With the new lines, the record with `Target` gives "Missing required property 'target'. Found the similar 'Target'." The object `{"tpye":6}` gives "Missing required property 'type'." today. Afterwards the prefix is `t`, the suffix is `e`, the two middle bytes are swapped, and the text goes on with "Found the similar 'tpye'." The original sentence stays at the front in full, so a check that looks for it inside the text still holds. A comparison of the whole text differs only where a lookalike exists.

The search runs only after a required lookup has failed, so valid records pay nothing for it. On failure it is one pass over the keys of the object with a short comparison for each. The keys are views into the parser's storage, but `missing` copies the chosen one into its result before it returns, so nothing outlives the parse. I also include `<algorithm>`, because the new comparisons use `std::equal`, `std::min` and `std::max`.

Tests should pin down one record for each kind of difference: case, an added byte, a dropped one, a replaced one and a swap. They should also check that `Type` beats an earlier `types`, and that a handshake request with `Version` names it. The negative cases matter as much: an object with no similar key, and a null `invocationId`, must both give exactly today's sentence. In every case the parse must still fail.

@@ -12,6 +12,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pavonex::hub {
@@ -80,9 +81,81 @@
     return std::string("Invalid JSON: ") + error_message(code);
 }
 
-std::string missing(std::string_view name)
-{
-    return "Missing required property '" + std::string(name) + "'.";
+// Defined with the log helpers further down. It turns control bytes into '?', so a key quoted in
+// an error text cannot start a new log line.
+std::string loggable(std::string_view text);
+
+// Changes A to Z only, whatever the locale of the process is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// True when, letter case aside, one slip turns name into written: a byte added, left out or
+// replaced, or two neighbouring bytes swapped.
+bool isOneSlipAway(std::string_view written, std::string_view name)
+{
+    const std::size_t shorter = std::min(written.size(), name.size());
+    const std::size_t longer = std::max(written.size(), name.size());
+    if (longer - shorter > 1)
+        return false;
+    std::size_t prefix = 0;
+    while (prefix < shorter && sameLetter(written[prefix], name[prefix]))
+        ++prefix;
+    // Stops short of the prefix, so that no byte is counted twice: "itemm" against "item" has a
+    // prefix of 4 and a suffix of 0.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           sameLetter(written[written.size() - 1 - suffix], name[name.size() - 1 - suffix]))
+        ++suffix;
+    // What lies between the two is the difference. For "invocation_id" against "invocationId" it
+    // is the underscore alone.
+    const std::size_t middle = longer - prefix - suffix;
+    if (middle <= 1)
+        return true;
+    // Two differing bytes are one slip only when they are the same two in the other order, as in
+    // "tpye".
+    return middle == 2 && longer == shorter && sameLetter(written[prefix], name[prefix + 1]) &&
+           sameLetter(written[prefix + 1], name[prefix]);
+}
+
+// The key of object that looks most like a misspelling of name, or an empty view. A key that
+// differs in letter case alone wins; otherwise the first one with a single slip is taken.
+std::string_view similarKey(dom::object object, std::string_view name)
+{
+    std::string_view candidate;
+    for (dom::key_value_pair field : object) {
+        // The exact name can be there too, because a null id is reported as missing. It is no
+        // misspelling.
+        if (field.key == name)
+            continue;
+        if (equalsIgnoringCase(field.key, name))
+            return field.key;
+        if (candidate.empty() && isOneSlipAway(field.key, name))
+            candidate = field.key;
+    }
+    return candidate;
+}
+
+// Property names are matched exactly, so a misspelled one counts as missing. The text then names
+// the lookalike, which is usually the whole explanation.
+std::string missing(dom::object object, std::string_view name)
+{
+    std::string text = "Missing required property '" + std::string(name) + "'.";
+    const std::string_view similar = similarKey(object, name);
+    if (!similar.empty())
+        text += " Found the similar '" + loggable(similar) + "'.";
+    return text;
 }
 
 std::string wrongType(std::string_view name, std::string_view type)
@@ -120,7 +193,7 @@
 {
     dom::element value;
     if (!findField(object, name, value)) {
-        error = missing(name);
+        error = missing(object, name);
         return false;
     }
     std::string_view text;
@@ -136,7 +209,7 @@
 {
     dom::element value;
     if (!findField(object, name, value)) {
-        error = missing(name);
+        error = missing(object, name);
         return false;
     }
     // Strings, null and numbers with a fraction such as 1.0 fail here, and so do whole numbers
@@ -155,7 +228,7 @@
     if (!readOptionalString(object, "invocationId", out, error))
         return false;
     if (!out) {
-        error = missing("invocationId");
+        error = missing(object, "invocationId");
         return false;
     }
     return true;
@@ -433,7 +506,7 @@
             return false;
         dom::element arguments;
         if (!findField(object, "arguments", arguments)) {
-            error = missing("arguments");
+            error = missing(object, "arguments");
             return false;
         }
         if (!arguments.is_array()) {
@@ -449,7 +522,7 @@
         if (!readRequiredId(object, out.invocationId, error))
             return false;
         if (!hasKey(object, "item")) {
-            error = missing("item");
+            error = missing(object, "item");
             return false;
         }
         rawKey = "item";
